The country mode tests are thin on what differs between modes 0, 1 and 2. The Document's channel and valid-group counts are exercised in mode 1 alone, although the group layout depends on the mode. Nothing pins down what a Document takes over when its mode is set, which mode numbers count as valid, how many groups and settings groups a mode has, or where the MEM group lies. Please cover these for the three modes, including the first and last channel of each settings group, so that a slip in one mode's layout does not pass unnoticed. Existing checks stay.

The counting test in groupCounts builds one Document, calls SetCountryMode(1) and NewDocument, and asks its questions with mode 1. The EnsureValidGroup call at its end also passes 1. Yet CountCHInGroup, CountCHOutsideGroup, GroupPositions and CountOtherValidGroups all take the mode as a parameter, because the groups differ between modes. A mistake that only affects mode 0 or mode 2 in these functions would get past that test.

The same holds for the step before the counts. SetCountryMode is called there only as preparation, and its effect is not compared with anything. The Document header says that it sets CountryMode, BandText, the band limits, the mode in the file header and InfoMode. These are five separate pieces of state that have to agree, so forgetting one of them is an easy slip. I want a test that switches the mode several times on one Document and compares them. The order 2, 0, 1 starts away from the default mode 0 and then returns to it, so a value left over from the previous mode shows up. Mode 1 comes last because its band text, 25.615 - 30.105 MHz, is already pinned down in modesAndBands, so the limits 25.615 and 30.105 follow from it.

For valid modes, the present lines check that BandTextOf(3) is empty, with the remark that callers refuse such data. IsValidMode is the function that states this rule directly, so the two should agree. I go from -1 to 3, which covers the three valid modes and the nearest invalid number on each side. For mode 3 the present check compares one empty text. The new ones also expect IsValidMode(3) to be false, and for mode 0 they expect true together with a band text that is not empty.

The number of groups also deserves direct checks. The country header promises 9 groups in mode 0 and 12 in modes 1 and 2, of which 8 and 10 respectively carry settings. Loops that take GroupCount as their bound cannot notice when it is too small, because they simply visit fewer groups. Literal expectations close that hole, and comparing the size of GroupNames with GroupCount ties the name list to the same number.

The MEM group is where the modes differ most visibly: it is group 8 in mode 0 and group 11 in the other two. I express this as the last group of the mode and require IsMemGroup to be true for that group and false for the others. Its channels are documented as 402 to 409, which are ChMemFirst and MaxChannels, so the group's first channel and last channel can be compared with those constants. I do not ask GroupOfChannel about these high numbers. The header does not say clearly what it returns for them in each mode, and that would still have to be checked.

For the counts I considered repeating the mode 1 scenario with other channel numbers. That would mean hand-picked numbers per mode, and it would rest on what NewDocument puts into the list in modes 0 and 2, which may not be the same as in mode 1. Emptying CHInfo and setting CHCount to 0 gives a known start in each mode. The Document header states that entries 0 to CHCount - 1 are in use, so this is a legitimate empty list, and AddChannel then fills it.

The channels I put in are the first and the last of each settings group, computed from FirstCHOfGroup and GroupSize. The edges are where an off-by-one error shows. Group 6 of mode 0 holds channels 241 to 320, so it contributes 241 and 320. The present counting test never asks about that group. The new one expects CountCHInGroup(6, 0) to be 2, CountCHOutsideGroup(6, 0) to be 14, because the seven other settings groups hold two channels each, and GroupPositions(6, 0) to be 1 and 80.

Marking each settings group valid in the same loop lets CountOtherValidGroups be checked on the same Document. With all eight groups valid in mode 0 the answer for any one of them is 7, and in modes 1 and 2 it is 9. I set only the entries below SettingGroupCount, since the GroupValid array has ten elements and the meaning of the last two in mode 0 is not something this test should decide.

The frequency text plays no part in the counts, but I keep it plausible: 27.205 in mode 0 and 28.5 otherwise. The comment at the top of the file describes what is tested, so it has to mention the mode switch and the three modes as well. The existing checks remain as they are, because they pin concrete numbers that the computed expectations cannot replace.

@@ -1,7 +1,7 @@
 /*
  * Tests the country modes: their names and band texts, and the arithmetic that maps channel
- * numbers to groups, with their sizes and names. It also tests the Document's counts of channels
- * and valid groups for each group.
+ * numbers to groups, with their sizes and names. It also tests what the Document takes over from
+ * a mode, and its counts of channels and valid groups for each group, in all three modes.
  */
 #include "core/model/country.h"
 #include "core/model/document.h"
@@ -18,10 +18,30 @@
         QCOMPARE(BandTextOf(1), QString("25.615 - 30.105 MHz"));
         // An unknown mode gives no band; callers refuse such data instead of ending.
         QCOMPARE(BandTextOf(3), QString());
+        // The valid modes, 0 to 2, are exactly those that have a band.
+        for (int mode = -1; mode <= 3; ++mode) {
+            QCOMPARE(IsValidMode(mode), mode >= 0 && mode <= 2);
+            QCOMPARE(BandTextOf(mode).isEmpty(), !IsValidMode(mode));
+        }
         // The caption is "Frequency" for the 26.965 - 27.405 band and the band text itself
         // otherwise.
         QCOMPARE(FreqCaption("26.965 - 27.405 MHz"), QString("Frequency"));
         QCOMPARE(FreqCaption("28.000 - 29.700 MHz"), QString("28.000 - 29.700 MHz"));
+    }
+
+    void documentTakesMode() {
+        Document doc;
+        // A new document has mode 0, so each step changes the mode.
+        for (int mode : {2, 0, 1}) {
+            doc.SetCountryMode(mode);
+            QCOMPARE(doc.CountryMode, mode);
+            QCOMPARE(doc.BandText, BandTextOf(mode));
+            QCOMPARE(doc.RadioData.Head.CountryMode, i16(mode));
+            QCOMPARE(doc.RadioInfo.InfoMode, mode);
+        }
+        // The limits are those of the last mode set, 1.
+        QCOMPARE(doc.FreLow, 25.615);
+        QCOMPARE(doc.FreHigh, 30.105);
     }
 
     void groupArithmetic() {
@@ -57,6 +77,20 @@
                 }
     }
 
+    void groupsOfEachMode() {
+        for (int mode = 0; mode <= 2; ++mode) {
+            QCOMPARE(GroupCount(mode), mode == 0 ? 9 : 12);
+            QCOMPARE(SettingGroupCount(mode), mode == 0 ? 8 : 10);
+            QCOMPARE(int(GroupNames(mode).size()), GroupCount(mode));
+            // The MEM group is the last one; it holds channels 402 to 409.
+            const int last = GroupCount(mode) - 1;
+            for (int g = 0; g <= last; ++g)
+                QCOMPARE(IsMemGroup(g, mode), g == last);
+            QCOMPARE(FirstCHOfGroup(last, mode) + 1, ChMemFirst);
+            QCOMPARE(FirstCHOfGroup(last, mode) + GroupSize(last, mode), MaxChannels);
+        }
+    }
+
     void groupCounts() {
         Document doc;
         doc.SetCountryMode(1);
@@ -77,6 +111,29 @@
         doc.EnsureValidGroup(1);
         QCOMPARE(doc.RadioData.Func.GroupValid[0], i16(1)); // group of channel 1, the first entry
     }
+
+    void groupCountsInEachMode() {
+        for (int mode = 0; mode <= 2; ++mode) {
+            Document doc;
+            doc.SetCountryMode(mode);
+            // The list holds just the first and the last channel of each settings group.
+            doc.CHInfo = {};
+            doc.RadioData.CHCount = 0;
+            const int groups = SettingGroupCount(mode);
+            const QString fre = mode == 0 ? "27.205" : "28.5";
+            for (int g = 0; g < groups; ++g) {
+                doc.AddChannel(FirstCHOfGroup(g, mode) + 1, fre);
+                doc.AddChannel(FirstCHOfGroup(g, mode) + GroupSize(g, mode), fre);
+                doc.RadioData.Func.GroupValid[g] = 1;
+            }
+            for (int g = 0; g < groups; ++g) {
+                QCOMPARE(doc.CountCHInGroup(g, mode), 2);
+                QCOMPARE(doc.CountCHOutsideGroup(g, mode), 2 * (groups - 1));
+                QCOMPARE(doc.GroupPositions(g, mode), QVector<int>({1, GroupSize(g, mode)}));
+                QCOMPARE(doc.CountOtherValidGroups(g, mode), groups - 1);
+            }
+        }
+    }
 };
 
 MZ_TEST_GUILESS_MAIN(TestCountry)
